When a measurement run fails, the benchmark's table hides it. If no run of a row succeeds, the row shows 0 ms and 0.0 MiB, which reads like a very good result. If only some runs fail, the figures come from fewer runs and the row does not say so. Whatever the failed run printed is thrown away, so there is no clue to the cause. A row without any successful run should show no figures, every row should say how many of its runs failed, and each failure should be explained on the error output.

The row lambda in drive calls runChild once per run and adds one to failures whenever it returns false. After the loop it prints the row regardless of how many runs delivered anything. runChild returns false in two cases: when child.ok is false, and when the line it read back matches neither the read nor the wizard layout. In both cases nothing is pushed into Measured, so the vectors are simply shorter, or empty.

The misleading figures come from how empty vectors are summarised. Both vlbench::minimum and vlbench::median return 0 for an empty vector, which is a reasonable convention for a helper but wrong for a table a person reads. The local median passes its values to the same helper. A benchmark in which every run broke therefore looks like one that finished instantly and used no memory. The shared failures counter covers the whole table, so it cannot tell which row is affected.

Take the row for 5,000 response files with three runs that all exit with 1. Today it shows 0 for both the minimum and the median, 0 ms for the longest stall, 0 for the two counts and 0.0 for the peak. With the change those six columns hold a dash and the row ends with "3 of 3 runs failed". For a wizard row the three columns that only apply to reading stay blank, as they are in a successful wizard row, and the other three hold dashes.

Now take three runs where one fails and the other two report 900 and 1000 ms. The benchmark's median takes the upper of the two middle values, so the row shows 900 and 1000 today, exactly as a row with three good runs might. The figures are honest for the runs that finished, so I keep them and the way they are formatted, and append "1 of 3 runs failed". When nothing fails the appended text is empty, so a fully successful row prints exactly as before.

I count failures per row in a local variable and add it to failures afterwards, so the total for the whole table is unchanged. The check for an empty measured.ms is enough to recognise a row without figures, because every successful run pushes a value into ms together with its other values. I return early with a separate printf for that case instead of turning every figure into a string first. Converting numbers through QString could round a tie differently from printf, and I do not want successful rows to change.

Changing vlbench::median or vlbench::minimum to signal an empty input would be the wrong place. Other benchmark programs call them too and may rely on the 0. Stopping at the first failed run is another option, but it would lose the remaining rows, which can still be valid and are expensive to measure again.

The cause of a failure also deserves to be visible. The child's standard output is captured in child.output, and runChild drops it when child.ok is false. A measurement that ends badly has probably already printed its tab-separated line, with counts that show what went wrong. I report the arguments, the code and that output on stderr, from both failing exits of runChild. I call it just a code, because a child that crashed or never started has no meaningful exit code, and ChildRun does not tell these cases apart. A child that exits with 0 but prints an unreadable line is reported with code 0 and the line itself. Using stderr keeps the table on stdout free of extra lines for anyone who redirects it.

The comment at the top of the program describes how it is called, so the new behaviour belongs there as well. I know of no test that drives this table. A check by hand should cover three situations: a row where every run succeeds and looks as it did, a row with one failure that keeps its figures and gains the count, and a row with only failures that shows dashes. The last one should be tried for both a reading and a wizard row, since their columns differ.

@@ -8,6 +8,10 @@
 //   velora_bench_window --runs=N
 //   velora_bench_window read FILES      one measurement in this process
 //   velora_bench_window wizard QUESTIONS
+//
+// A run that fails is told on the error output, with what it printed, and counted at the end of
+// its row; a row none of whose runs succeeded shows dashes instead of figures. Any failed run
+// makes the exit code 1.
 //
 // A read is timed from the click on Read to its return (the files collected, appended, the
 // session written, every file marked, the final box answered); while it runs a zero-interval
@@ -273,12 +277,24 @@
     return vlbench::median(values, vlbench::EvenMedian::Upper);
 }
 
-// Runs one measurement in a fresh process and reads its line back.
+// Tells on the error output which run gave no figures, the code it ended with and what it printed.
+void reportFailedRun(const QStringList& arguments, const vlbench::ChildRun& child)
+{
+    const QByteArray printed = child.output.trimmed();
+    std::fprintf(stderr, "run failed: %s (code %d), it printed: %s\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))), child.exitCode,
+                 printed.isEmpty() ? "nothing" : printed.constData());
+}
+
+// Runs one measurement in a fresh process and reads its line back; a run that gives no figures is
+// reported and leaves the measured values as they were.
 bool runChild(const QString& self, const QStringList& arguments, Measured& into)
 {
     const vlbench::ChildRun child = vlbench::runChild(self, arguments, vlbench::ChildPlatform::Offscreen);
-    if (!child.ok)
+    if (!child.ok) {
+        reportFailedRun(arguments, child);
         return false;
+    }
     const QStringList fields = QString::fromUtf8(child.output).trimmed().split(QLatin1Char('\t'));
     if (fields.value(0) == QLatin1String("read") && fields.size() == 10) {
         into.ms.push_back(fields[2].toDouble());
@@ -293,6 +309,7 @@
         into.peakMiB.push_back(fields[4].toDouble() / 1024);
         return true;
     }
+    reportFailedRun(arguments, child);
     return false;
 }
 
@@ -303,17 +320,30 @@
     int failures = 0;
     const auto row = [&](const char* title, const QStringList& arguments, bool reading) {
         Measured measured;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
             if (!runChild(self, arguments, measured))
-                ++failures;
+                ++failed;
+        }
+        failures += failed;
+        const QString note =
+            failed == 0 ? QString() : QStringLiteral("  %1 of %2 runs failed").arg(failed).arg(runs);
+        if (measured.ms.empty()) {
+            // No run gave a figure, and a 0 would read as one.
+            const char* const readingOnly = reading ? "-" : "";
+            std::printf("%-34s %10s %10s %14s %10s %12s %9s%s\n", title, "-", "-", readingOnly,
+                        readingOnly, readingOnly, "-", qPrintable(note));
+            std::fflush(stdout);
+            return;
         }
         const auto shown = [reading](double value, const char* unit) {
             return reading ? QString::number(value) + QLatin1String(unit) : QString();
         };
-        std::printf("%-34s %10.0f %10.0f %14s %10s %12s %9.1f\n", title, vlbench::minimum(measured.ms),
+        std::printf("%-34s %10.0f %10.0f %14s %10s %12s %9.1f%s\n", title, vlbench::minimum(measured.ms),
                     median(measured.ms), qPrintable(shown(median(measured.stallMs), " ms")),
                     qPrintable(shown(median(measured.overTenth), "")),
-                    qPrintable(shown(median(measured.counts), "")), median(measured.peakMiB));
+                    qPrintable(shown(median(measured.counts), "")), median(measured.peakMiB),
+                    qPrintable(note));
         std::fflush(stdout);
     };
     row("read 5,000 response files", {QStringLiteral("read"), QStringLiteral("5000")}, true);
